The two key translation functions each spell out the letter, digit and function-key ranges by hand, one towards virtual-key codes and one back. A range changed in one function and missed in the other would break the agreement between key events and scripted input. Please have both directions share one statement of these ranges. The results of both functions must stay as they are.

VirtualKeyFromSdl turns 'a' to 'z' into 'A' to 'Z', passes '0' to '9' through and maps SDLK_F1 to SDLK_F12 onto codes starting at VK_F1. SdlKeyFromVirtualKey contains the same three rules inverted, each with its own bounds and arithmetic. The remaining keys are already looked up in KeyMap by both functions, so only these consecutive runs are stated twice. The platform code calls both functions, one for a key event's fields and one for a given virtual key, so the two directions have to agree. At present that agreement depends on keeping two sets of conditions in step.

I want a small table, KeyRanges, beside KeyMap. Each row holds the first and last keycode of a run and the virtual-key code of its first key. That is enough for both directions, because the offset within the run is the same on either side. I do not store a last virtual-key code, since it would be one more number that has to match the others. Putting every letter, digit and function key into KeyMap would also remove the duplication, but it would take 48 rows to say what three rows can say.

The order of the checks in VirtualKeyFromSdl needs some care. Today digits and function keys are tested after the rule for non-Latin layouts, and with one loop they come before it. This changes nothing, because that rule requires a keycode of at least 0x80 without the SDLK_SCANCODE_MASK bit. Letters and digits lie below 0x80, and function keycodes carry that bit, so no keycode can satisfy both a range and the non-Latin rule. Keeping the loop first also keeps the comment true that Latin layouts never reach the positional rule.

In the reverse direction I subtract the first virtual-key code and compare the offset with the length of the run. The subtraction is unsigned, so a code below the run wraps to a very large offset and is rejected by the same comparison. For example, VK_RETURN, 0x0D, minus 'A' does not become a small negative number that could slip through. It fails all three ranges and goes on to KeyMap as it does now. The line deserves a comment, because the wrap is easy to overlook. The modifiers are still set to 0 before any lookup, so a key found in a range needs no modifier, as before.

SDLK_F5 gives 0x74 under the present lines, from VK_F1 plus 4, and the function-key row gives the same sum. Going back, 0x74 has offset 4 and yields SDLK_F5 both before and after. Similarly, 'q' gives 0x51, and 0x51 gives 'q'. The tests already convert codes to keys and back, which covers the agreement. The cases most worth pinning are the ends of each run and their neighbours, such as 0x40 and 0x5B around the letters, where an error in the offset comparison would show first.

@@ -74,19 +74,33 @@
     {SDLK_QUOTE, 0xDE, 0},
 };
 
+// Runs of keys whose keycodes and virtual-key codes are both consecutive. Letters follow the
+// layout's character, as Windows does; digits are their own code.
+struct KeyRange {
+    SDL_Keycode firstKeycode;
+    SDL_Keycode lastKeycode;
+    uint32_t firstVirtualKey;
+};
+
+constexpr KeyRange KeyRanges[] = {
+    {'a', 'z', 'A'},
+    {'0', '9', '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+};
+
 } // namespace
 
 uint32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode, uint16_t modifiers) {
-    // Letters follow the layout's character, as Windows does; digits are their own code.
-    if (keycode >= 'a' && keycode <= 'z') return static_cast<uint32_t>(keycode - 'a' + 'A');
+    for (const KeyRange& range : KeyRanges) {
+        if (keycode >= range.firstKeycode && keycode <= range.lastKeycode)
+            return range.firstVirtualKey + static_cast<uint32_t>(keycode - range.firstKeycode);
+    }
     // A layout whose letter keys give no Latin letter (Cyrillic, Greek, ...): Windows gives such
     // keys the letter of their position, so the letter controls work on every keyboard. Latin
     // layouts never get here, so AZERTY's A stays where AZERTY has it.
     bool nonLatinCharacter = keycode >= 0x80 && (keycode & SDLK_SCANCODE_MASK) == 0;
     if (nonLatinCharacter && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
-    if (keycode >= '0' && keycode <= '9') return static_cast<uint32_t>(keycode);
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(keycode - SDLK_F1);
     for (const KeyMapEntry& entry : KeyMap) {
         if (entry.keycode != keycode) continue;
         bool numLockOff = entry.withoutNumLock != 0 && (modifiers & KMOD_NUM) == 0;
@@ -97,16 +111,11 @@
 
 bool SdlKeyFromVirtualKey(uint32_t virtualKey, int32_t& keycode, uint16_t& modifiers) {
     modifiers = 0;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        keycode = static_cast<int32_t>(virtualKey - 'A' + 'a');
-        return true;
-    }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        keycode = static_cast<int32_t>(virtualKey);
-        return true;
-    }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
-        keycode = SDLK_F1 + static_cast<int32_t>(virtualKey - VK_F1);
+    for (const KeyRange& range : KeyRanges) {
+        // A code below the range wraps to a large offset, so one comparison checks both ends.
+        uint32_t offset = virtualKey - range.firstVirtualKey;
+        if (offset > static_cast<uint32_t>(range.lastKeycode - range.firstKeycode)) continue;
+        keycode = range.firstKeycode + static_cast<int32_t>(offset);
         return true;
     }
     for (const KeyMapEntry& entry : KeyMap) {
